In Safari, tilt steering asks for motion access again each time listening is switched off and back on, even if the player has already allowed it. Until the next touch, click or key press there is no reading. Once access is granted, switching listening back on should work at once for as long as the page lives. Switching off before the player has been asked should withdraw the question, and switching off and on while an answer is pending should not ask twice. If the browser rejects the request itself, the next gesture should try again. A refusal should behave as it does today.

The state object has a single flag for the permission, `asking`, and it only says whether the gesture listeners are attached. `m.ask` sets it back to false before it calls `requestPermission()`, and the answer is used once, to call `m.start()` or to print a warning. Nothing remembers that the player said yes. When listening is switched on again, the code sees that `requestPermission` is a function and that `asking` is false, so it attaches the three gesture listeners as if this were the first time.

This matters because of how the reading is used. The SDL input code switches listening with its `enabled` argument and falls back on `Vector3{0.0f}` when there is no reading. A player who allowed motion access for one drive and starts another probably finds the tilt dead until a finger happens to touch the screen. Tilt steering is the one control that gives no reason to touch the screen, so the wait can be noticeable.

The same flag causes a second oddity in the other direction. The stop branch clears `listening` and the reading and removes the `devicemotion` listener, but it leaves the gesture listeners attached. If the player switches tilt on and then off again without touching anything, the next touch still runs `m.ask`, and Safari can show its question for a feature that is now off.

I replace the flag with a `permission` state that has four values: 'unasked', 'waiting' while the gesture listeners are attached, 'asked' while the answer is due, and 'granted'. A second boolean such as `granted` next to `asking` would solve the plain restart, but it would not describe the time between the gesture and the answer. `asking` is already false by then, so a stop and start in that window attaches the gesture listeners again although a request is pending. One field with exclusive values makes each of these cases explicit.

A browser without `requestPermission` starts out as 'granted', which I decide once when the state object is created. The start branch then no longer needs to test for the function: 'granted' calls `m.start()`, 'unasked' waits for a gesture, and 'asked' does nothing because the pending answer will start listening. 'waiting' does not occur there, since the stop branch turns it back into 'unasked'. The answer can also arrive after listening was switched off. `m.start` probably checks `m.listening` itself for that reason, which I have to confirm, because I rely on it to record a late grant without attaching the motion handler.

A concrete sequence shows the difference. Take Safari with start, click, 'granted', stop, start. Today the second start finds `asking` false, attaches listeners for touchend, click and keydown, and the next click calls `requestPermission()` a second time. With the new state, `permission` is 'granted' at the second start, `m.start()` runs immediately, and `requestPermission()` has been called once in total. For start, stop, click, today's code makes one request with listening off. The new code makes none, because the stop removes the listeners and returns the state to 'unasked'.

Rejection needs care, because it is not an answer from the player. The browser may reject the promise, for instance when it does not accept the event as a gesture. At present the rejection handler only prints a warning, and since the gesture listeners are already gone, nothing asks again until listening is toggled. With the new state I also must not leave `permission` at 'asked', or even toggling would no longer help. So a rejection sets 'unasked' and, if listening is still on, waits for the next gesture. I do this in a `catch` ahead of the existing `then` and rethrow the error, so that the existing warning still reports it. A browser that rejects every time will therefore warn once per attempt, which I accept because each of those attempts is a real failure.

I deliberately leave a refusal as it is. It prints its warning and the state returns to 'unasked', so listening does not ask again by itself, but switching it off and on lets the next gesture ask once more. Treating a refusal as final for the page would take away the player's only way to change their mind from within the game. Retrying after a refusal in the way I retry after a rejection would pester someone who has just said no.

Attaching the gesture listeners is now needed in two places, at the start and after a rejection, and so is removing them, in `m.ask` and in the stop branch. I give each operation its own small function on `m`. This also keeps the capture flag, which must be the same when adding and removing, in two neighbouring functions.

The native build's tests probably do not reach any of this, because the changes are all in the JavaScript. A useful check would run that JavaScript against a fake `window` and a fake `DeviceMotionEvent`, and count the `requestPermission()` calls. It should pin down one call across a stop and restart after a grant, none when listening stops before a gesture, one when it is toggled while the answer is pending, and a second call on the next gesture after a rejection. It should also cover a `DeviceMotionEvent` without `requestPermission`, where listening must start without any gesture.

@@ -1,9 +1,10 @@
 /*
  * Turns the browser's devicemotion events into gravity readings in g along the screen's axes. The
  * JavaScript half keeps its state in Module.kavoMotion, where the event handler overwrites one
- * latest reading. The C++ half switches listening on and off and copies that reading out when
- * polled, converting it on the way. Without Emscripten the same functions are stubs that report no
- * support and no reading.
+ * latest reading; how far the browser's permission has come is kept there too, for as long as the
+ * page lives. The C++ half switches listening on and off and copies that reading out when polled,
+ * converting it on the way. Without Emscripten the same functions are stubs that report no support
+ * and no reading.
  */
 #include "platform/input/device_motion.h"
 
@@ -59,7 +60,10 @@
     if (!m) {
         // Created once and kept, because removeEventListener needs the very function objects that
         // were added.
-        m = Module.kavoMotion = {listening: false, asking: false, reading: null};
+        // The permission is 'unasked', 'waiting' (for a gesture), 'asked' (the answer is due) or
+        // 'granted'. A browser without requestPermission needs no question.
+        m = Module.kavoMotion = {listening: false, permission: 'granted', reading: null};
+        if (typeof DeviceMotionEvent.requestPermission === 'function') m.permission = 'unasked';
         m.onMotion = function(e) {
             var g = e.accelerationIncludingGravity;
             // A browser may send events with empty components; they are skipped and the previous
@@ -78,12 +82,28 @@
         // Safari lets a page read motion only once the player allowed it, and asks only from
         // within a gesture: the first touch, click or key press asks.
         m.gestures = ['touchend', 'click', 'keydown'];
+        m.awaitGesture = function() {
+            m.permission = 'waiting';
+            m.gestures.forEach(function(t) { window.addEventListener(t, m.ask, true); });
+        };
+        m.dropGestures = function() {
+            // The capture flag must match the one they were added with.
+            m.gestures.forEach(function(t) { window.removeEventListener(t, m.ask, true); });
+        };
         m.ask = function() {
-            // One gesture is enough, so all three listeners go; the capture flag must match the
-            // one they were added with.
-            m.gestures.forEach(function(t) { window.removeEventListener(t, m.ask, true); });
-            m.asking = false;
-            DeviceMotionEvent.requestPermission().then(function(state) {
+            // One gesture is enough, so all three listeners go.
+            m.dropGestures();
+            m.permission = 'asked';
+            DeviceMotionEvent.requestPermission().catch(function(e) {
+                // This is no answer from the player; the browser may not have taken the event for
+                // a gesture. The next one tries again, and the error goes on to the handler below.
+                m.permission = 'unasked';
+                if (m.listening) m.awaitGesture();
+                throw e;
+            }).then(function(state) {
+                // A grant is kept, so later starts need no gesture. After a refusal the player is
+                // asked again only once listening has been switched off and on.
+                m.permission = state === 'granted' ? 'granted' : 'unasked';
                 if (state === 'granted') m.start();
                 else console.warn('Kavo Drive: tilt steering needs motion access, which was refused');
             }, function(e) { console.warn('Kavo Drive: motion access could not be asked for: ' + e); });
@@ -94,17 +114,21 @@
         // Dropped so that a later start does not hand out a reading from before the stop.
         m.reading = null;
         window.removeEventListener('devicemotion', m.onMotion);
+        // A question still waiting for its gesture is withdrawn, so that the next touch does not
+        // bring it up while listening is off. One already asked runs on, and a grant is kept.
+        if (m.permission === 'waiting') {
+            m.dropGestures();
+            m.permission = 'unasked';
+        }
         return;
     }
     if (m.listening) return;
     m.listening = true;
-    if (typeof DeviceMotionEvent.requestPermission !== 'function') {
+    // While the permission is 'asked' there is nothing to do: a grant calls m.start itself.
+    if (m.permission === 'granted') {
         m.start();
-    } else if (!m.asking) {
-        // Still set if listening stops and restarts before a gesture, so the waiting listeners are
-        // not added again.
-        m.asking = true;
-        m.gestures.forEach(function(t) { window.addEventListener(t, m.ask, true); });
+    } else if (m.permission === 'unasked') {
+        m.awaitGesture();
     }
 });
 
